The tests that hold cash-outs to the drawer's contents can hide a failure. One of them queues a reply even for a cash-out that should go through, so an unexpected message would be answered unnoticed. The midnight tests report a movement as taken even when its dialog was never tapped. The same dialog handling is also written twice. Have both tests check a movement the same way: a taken one says nothing and leaves one row, and a refused one gives one message naming both sums and writes nothing. Also cover cash-outs on both sides of six in the morning.

Two tests here ask the same question of the program: can a cash-out take more than the drawer holds? NoCashOutTakesMoreThanTheDrawerAndNoHandOverIsNegative asks it at noon, and DravikDrawerTest asks it around midnight. Each has its own code for opening the cash dialog, filling it, tapping OK and reading the hand-over's proposal. The two copies have drifted apart, and each has a weakness that the other lacks.

The noon test's cash_out lambda calls prompter_->Queue(gui::Answer::kOk) on every call, including the last one, where the whole drawer is meant to go out without a question. That reply stays in the queue. ScriptedPrompter is built so that a question without a queued answer fails at once, and a leftover kOk defeats this. If the program started to ask something during the following PassCash, the leftover would answer it and the test could still pass.

The midnight fixture queues a reply only when a refusal is expected, which is right, but its Move returns !stayed, and stayed starts as false. When ReadyForATap gives up, the handler returns early and Move reports true, meaning the movement was taken. ReadyForATap does record a failure, so the test is not green. Still, the code after it carries on as if cash had left the drawer, and the later failures then point at sums instead of at the tap that never happened.

Both problems have the same cause: a bool cannot express three outcomes, and the decision to queue a reply is separate from the claim that the reply serves. I therefore want one fixture, CashDeskTest, which performs a movement once and returns TMovement with kTaken, kRefused or kNeverTapped. Two checks sit on top of it. ExpectTaken queues nothing, and ExpectRefused queues exactly one reply and then requires that it was used.

I considered only moving the Queue call out of the noon lambda and giving Move a better starting value. That would mend the two defects, but it would keep two copies of the same dialog handling, and the checks would remain uneven. At present the midnight test compares the message and the row count for the first refusal, while its last one, the "nothing more" cash-out of one kopeck, checks only that the dialog did not close.

With the shared checks every refusal in these two tests is held to the same standard. ExpectRefused wants the number of questions to grow by exactly one, the text to name the sum asked for and the sum in the drawer, the queue to be empty, and the count in m_money for cash desk 3 to be unchanged. For the last kopeck the drawer's sum is zero, because everything that may go out has gone out. The noon test gains that final refusal too, since its drawer is just as empty after the full cash-out.

ExpectTaken states the opposite. The number of questions stays the same and the row count grows by one. The second part is new: today a cash-out counts as taken when the dialog closes, whether or not anything reached the table. The main window's TakeMoney records a movement as a money row of the cash desk, so one row per taken movement is the right expectation.

Suppose the hand-over proposes 1000,00. In the present noon test the attempt to take 1000,01 uses its kOk, then the attempt to take 1000,00 closes the dialog and leaves its kOk behind. The negative hand-over then queues another, so two replies wait for one message. With the new code the first attempt uses its single reply, the second queues none, the extra attempt to take 0,01 uses its own, and the hand-over starts with an empty queue. AllUsed can then be asserted after the refused hand-over.

Removing the leftover reply needs one precaution. The midnight test sets p_time to the current timestamp before it hands over, with a comment saying that this avoids a question about an unusual hour. The noon test does not do this, so on some runs that question could in principle be asked there. I put the update into HandOver, the helper both tests use, so neither result depends on the hour at which the suite runs.

HandOver also returns whether the dialog closed. The noon test needs false, because a negative amount has to stay open for correction. The midnight test needs true, which it currently assumes without checking. An empty amount means that the proposed sum is handed over, which is what the midnight test does already, so one helper serves both without changing what either of them types.

The parameter list has a gap around six in the morning. The comment above the midnight test says that a movement between midnight and six is dated the day before, yet neither of the two cash-out pairs has its second movement after six. The only case that reaches the morning starts with a cash-in. I add a cash-out at one followed by one at seven, and a closer pair at ten to six and ten past six.

The expected value for these pairs follows from the rule the test already states: the drawer counts every movement since the last hand-over. With 1000,00 proposed, the first cash-out is six tenths, so 600,00, and left is 400,00. At seven the hand-over's proposal still does not count the 600,00, because it is dated the day before, but the drawer does. So 400,01 must be refused, 400,00 must be taken, and another 0,01 must be refused.

I leave out further cash-in pairs. How much of a cash-in may be paid out depends on whether the hand-over counts it, and the present formula for left covers only a cash-in that is not counted. A cash-in and a cash-out on the same working day would need a different expectation, and I would have to check the program's own calculation first. The cash-out pairs need no such assumption.

SetTime stays in DravikDrawerTest, because only the midnight cases move both clocks; the noon test keeps MoveCashAtNoon. The default configuration and the login move into the SetUp of CashDeskTest, since both tests begin with them. The insert of the old 5000 cash-out therefore still runs after the login, in the same order as now. Both checks use fatal assertions for the outcome itself, and I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a test stops where its drawer stops making sense.

@@ -182,6 +182,93 @@
   return false;
 }
 
+constexpr base::Currency kKopeck = base::Currency::FromRaw(100);
+
+// What became of a cash movement confirmed in its dialog.
+enum class TMovement { kTaken, kRefused, kNeverTapped };
+
+// The cash desk's two dialogs as a bartender answers them, after the login on the default
+// configuration. A reply is queued only where a message is expected: any other message finds none.
+class CashDeskTest : public DravikShiftTest {
+ protected:
+  void SetUp() override {
+    DravikShiftTest::SetUp();
+    Configure([](const common::TSettingsNode&) {});
+    main_->Login();
+  }
+  // What the hand-over proposes now.
+  base::Currency Proposed() {
+    base::Currency proposed;
+    Answer<common::TdlgPassCash>([&proposed](common::TdlgPassCash& dialog) {
+      proposed = dialog.TodaySumm();
+      dialog.reject();
+    });
+    main_->PassCash();
+    return proposed;
+  }
+  // The desk's movements written so far.
+  double Movements() { return Number("select count(*) from m_money where cachedesk = 3"); }
+  // One movement tapped through the dialog; a refused one is given up.
+  TMovement Move(bool in, base::Currency sum) {
+    TMovement movement = TMovement::kNeverTapped;
+    Answer<common::TdlgTakeMoney>([&](common::TdlgTakeMoney& dialog) {
+      CashOut(dialog, QString::fromStdString(base::FormatCurr("0.00", sum)));
+      (in ? dialog.rbnCashIn() : dialog.rbnCashOut())->setChecked(true);
+      if (!ReadyForATap(dialog)) {
+        return;
+      }
+      QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+      movement = dialog.isVisible() ? TMovement::kRefused : TMovement::kTaken;
+      if (movement == TMovement::kRefused) {
+        dialog.reject();
+      }
+    });
+    main_->TakeMoney();
+    return movement;
+  }
+  // The movement goes through without a message and is written as one row.
+  void ExpectTaken(bool in, base::Currency sum) {
+    const double rows = Movements();
+    const std::size_t asked = prompter_->asked().size();
+    ASSERT_EQ(Move(in, sum), TMovement::kTaken) << base::CurrToStr(sum);
+    EXPECT_EQ(prompter_->asked().size(), asked) << base::CurrToStr(sum);
+    EXPECT_EQ(Movements(), rows + 1) << base::CurrToStr(sum);
+  }
+  // The cash-out is refused in one message that names both sums, and nothing is written.
+  void ExpectRefused(base::Currency sum, base::Currency drawer) {
+    const double rows = Movements();
+    const std::size_t asked = prompter_->asked().size();
+    prompter_->Queue(gui::Answer::kOk);
+    ASSERT_EQ(Move(false, sum), TMovement::kRefused) << base::CurrToStr(sum);
+    ASSERT_EQ(prompter_->asked().size(), asked + 1) << base::CurrToStr(sum);
+    EXPECT_EQ(prompter_->asked().back().question.text.toStdString(),
+              base::Format("Ви намагаєтесь вилучити %m в той час як у касі є %m", sum, drawer));
+    EXPECT_TRUE(prompter_->AllUsed());
+    EXPECT_EQ(Movements(), rows) << "nothing written";
+  }
+  // Hands over that amount, the proposed one when it is empty; true when the dialog closed on OK. One
+  // that stays open is given up.
+  bool HandOver(const QString& cash = {}) {
+    // Hand-overs at this hour as usual: no question about an unusual one.
+    Exec("update s_cash set p_time = current_timestamp");
+    bool closed = false;
+    Answer<common::TdlgPassCash>([&](common::TdlgPassCash& dialog) {
+      if (!cash.isEmpty()) {
+        dialog.edtCash()->setText(cash);
+      }
+      dialog.edtLogin()->setText(QStringLiteral("oksana"));
+      dialog.edtPassword()->setText(QStringLiteral("kasa-2024"));
+      dialog.btnOK()->click();
+      closed = !dialog.isVisible();
+      if (!closed) {
+        dialog.reject();
+      }
+    });
+    main_->PassCash();
+    return closed;
+  }
+};
+
 // Taps on the calculator's keys, then on "Застосувати", once it is up (it opens inside the tap that
 // brought it).
 void TapOnCalculator(TdlgCalc& calculator, const QString& keys) {
@@ -230,62 +317,23 @@
 
 // The drawer holds what the hand-over proposes: no cash-out takes more, so the hand-over never proposes
 // less than nothing; a negative amount typed into it is refused too.
-TEST_F(DravikShiftTest, NoCashOutTakesMoreThanTheDrawerAndNoHandOverIsNegative) {
-  Configure([](const common::TSettingsNode&) {});
-  main_->Login();
+TEST_F(CashDeskTest, NoCashOutTakesMoreThanTheDrawerAndNoHandOverIsNegative) {
   MoveCashAtNoon();
-  const auto proposed = [this] {
-    base::Currency drawer;
-    Answer<common::TdlgPassCash>([&drawer](common::TdlgPassCash& dialog) {
-      drawer = dialog.TodaySumm();
-      dialog.reject();
-    });
-    main_->PassCash();
-    return drawer;
-  };
-  const base::Currency drawer = proposed();
+  const base::Currency drawer = Proposed();
   ASSERT_GT(drawer, base::Currency(100)) << base::CurrToStr(drawer);
-  const std::string rows = "select count(*) from m_money where cachedesk = 3";
-  const double before = Number(rows);
-  const auto cash_out = [this](base::Currency sum) {
-    bool stayed = false;
-    Answer<common::TdlgTakeMoney>([&](common::TdlgTakeMoney& dialog) {
-      CashOut(dialog, QString::fromStdString(base::FormatCurr("0.00", sum)));
-      prompter_->Queue(gui::Answer::kOk);
-      QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-      stayed = dialog.isVisible();
-      if (stayed) {
-        dialog.reject();
-      }
-    });
-    main_->TakeMoney();
-    return !stayed;
-  };
-  EXPECT_FALSE(cash_out(drawer + base::Currency::FromRaw(100)));
-  EXPECT_EQ(prompter_->asked().back().question.text.toStdString(),
-            base::Format("Ви намагаєтесь вилучити %m в той час як у касі є %m",
-                         drawer + base::Currency::FromRaw(100), drawer));
-  EXPECT_EQ(Number(rows), before) << "nothing written";
-  EXPECT_TRUE(cash_out(drawer));
-  EXPECT_EQ(proposed(), base::Currency());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(drawer + kKopeck, drawer));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(false, drawer));
+  EXPECT_EQ(Proposed(), base::Currency());
+  // Nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kKopeck, base::Currency()));
 
   const double handovers = Number("select count(*) from s_cash");
-  bool stayed = false;
-  Answer<common::TdlgPassCash>([&](common::TdlgPassCash& dialog) {
-    dialog.edtCash()->setText(QStringLiteral("-3380,00"));
-    dialog.edtLogin()->setText(QStringLiteral("oksana"));
-    dialog.edtPassword()->setText(QStringLiteral("kasa-2024"));
-    prompter_->Queue(gui::Answer::kOk);
-    dialog.btnOK()->click();
-    stayed = dialog.isVisible();
-    if (stayed) {
-      dialog.reject();
-    }
-  });
-  main_->PassCash();
-  EXPECT_TRUE(stayed) << "the refused amount can be mended in the open dialog";
+  prompter_->Queue(gui::Answer::kOk);
+  EXPECT_FALSE(HandOver(QStringLiteral("-3380,00")))
+      << "the refused amount can be mended in the open dialog";
   EXPECT_EQ(prompter_->asked().back().question.text.toStdString(),
             "Здано за день не може бути менше нуля: -3380,00.");
+  EXPECT_TRUE(prompter_->AllUsed());
   EXPECT_EQ(Number("select count(*) from s_cash"), handovers);
 }
 
@@ -336,7 +384,7 @@
   *out << moves.name;
 }
 
-class DravikDrawerTest : public DravikShiftTest, public ::testing::WithParamInterface<TMovesAroundMidnight> {
+class DravikDrawerTest : public CashDeskTest, public ::testing::WithParamInterface<TMovesAroundMidnight> {
  protected:
   // Both dialogs judge the day at that moment.
   void SetTime(int minutes_from_midnight) {
@@ -346,36 +394,6 @@
     dialogs_->dlgTakeMoney->SetClock([at] { return at; });
     dialogs_->dlgPassCash->SetClock([at] { return at; });
   }
-  base::Currency Proposed() {
-    base::Currency proposed;
-    Answer<common::TdlgPassCash>([&proposed](common::TdlgPassCash& dialog) {
-      proposed = dialog.TodaySumm();
-      dialog.reject();
-    });
-    main_->PassCash();
-    return proposed;
-  }
-  // True when the movement was taken; a refusal is answered.
-  bool Move(bool in, base::Currency sum, bool refusal_expected) {
-    bool stayed = false;
-    Answer<common::TdlgTakeMoney>([&](common::TdlgTakeMoney& dialog) {
-      CashOut(dialog, QString::fromStdString(base::FormatCurr("0.00", sum)));
-      (in ? dialog.rbnCashIn() : dialog.rbnCashOut())->setChecked(true);
-      if (refusal_expected) {
-        prompter_->Queue(gui::Answer::kOk);
-      }
-      if (!ReadyForATap(dialog)) {
-        return;
-      }
-      QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-      stayed = dialog.isVisible();
-      if (stayed) {
-        dialog.reject();
-      }
-    });
-    main_->TakeMoney();
-    return !stayed;
-  }
 };
 
 // A movement between midnight and six is dated the day before, which the hand-over after midnight does
@@ -383,8 +401,6 @@
 // than is left, and none more than the hand-over proposes, which never goes below nothing.
 TEST_P(DravikDrawerTest, NoCashOutAroundMidnightTakesMoreThanTheDrawer) {
   const TMovesAroundMidnight& moves = GetParam();
-  Configure([](const common::TSettingsNode&) {});
-  main_->Login();
   // Cash taken out before the last hand-over is no longer in the drawer's count; every movement below
   // comes after it.
   Exec(
@@ -395,33 +411,20 @@
   const base::Currency drawer = Proposed();
   ASSERT_GT(drawer, base::Currency(100)) << base::CurrToStr(drawer);
   const base::Currency first = base::Currency::FromRaw(drawer.Raw() / 10 * 6);
-  ASSERT_TRUE(Move(moves.first_in, first, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(moves.first_in, first));
 
   SetTime(moves.cash_out_at);
   // A cash-in the hand-over does not count cannot be paid out: its proposal would go below nothing.
   const base::Currency left = moves.first_in ? drawer : drawer - first;
-  const base::Currency too_much = left + base::Currency::FromRaw(100);
-  const std::string rows = "select count(*) from m_money where cachedesk = 3";
-  const double before = Number(rows);
-  ASSERT_FALSE(Move(false, too_much, true));
-  ASSERT_FALSE(prompter_->asked().empty());
-  EXPECT_EQ(prompter_->asked().back().question.text.toStdString(),
-            base::Format("Ви намагаєтесь вилучити %m в той час як у касі є %m", too_much, left));
-  EXPECT_EQ(Number(rows), before) << "nothing written";
-  EXPECT_TRUE(Move(false, left, false));
-  EXPECT_FALSE(Move(false, base::Currency::FromRaw(100), true)) << "nothing more";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(left + kKopeck, left));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(false, left));
+  // Nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kKopeck, base::Currency()));
 
   SetTime(moves.cash_out_at + 20);
   const base::Currency proposed = Proposed();
   EXPECT_GE(proposed, base::Currency());
-  // Hand-overs at this hour as usual: no question about an unusual one.
-  Exec("update s_cash set p_time = current_timestamp");
-  Answer<common::TdlgPassCash>([](common::TdlgPassCash& dialog) {
-    dialog.edtLogin()->setText(QStringLiteral("oksana"));
-    dialog.edtPassword()->setText(QStringLiteral("kasa-2024"));
-    dialog.btnOK()->click();
-  });
-  main_->PassCash();
+  EXPECT_TRUE(HandOver());
   EXPECT_EQ(Number("select pass_summ from s_cash where cachedesk = 3 and p_date = current_date"),
             proposed.ToDouble());
   EXPECT_TRUE(prompter_->AllUsed());
@@ -431,6 +434,10 @@
     Moves, DravikDrawerTest,
     ::testing::Values(TMovesAroundMidnight{"TwoCashOutsAfterMidnight", 60, false, 70},
                       TMovesAroundMidnight{"OneBeforeAndOneAfterMidnight", -60, false, 60},
+                      // The first is dated the day before, the second today; the drawer counts both.
+                      TMovesAroundMidnight{"OneAfterMidnightAndOneInTheMorning", 60, false, 7 * 60},
+                      TMovesAroundMidnight{"OneBeforeAndOneAfterSixInTheMorning", 5 * 60 + 50, false,
+                                           6 * 60 + 10},
                       TMovesAroundMidnight{"ACashInAfterMidnightACashOutInTheMorning", 60, true, 7 * 60}),
     [](const ::testing::TestParamInfo<TMovesAroundMidnight>& moves) {
       return std::string(moves.param.name);
